Every execution of the help library fuzz target spends time on work that does not depend on its input. It makes the base settings and the patterned screen again, allocates new buffers for the keys, the library file and the screen snapshot, takes the screen name one character at a time and compares the screen cell by cell. A fuzz target is worth what it executes per second, so this overhead should go. Inputs must keep their present meaning, so that saved corpora stay useful, and the properties checked and the messages of the findings must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it for each input, so anything it does that the input cannot influence is repeated for nothing. The present body has a good deal of that. It calls `fuzz::base_config()`, sets `c.limit` to 2000, resizes `c.initial` and fills it with a pattern that depends on the cell index alone. The only setting that really comes from the input is `c.input`.

The settings are not small. As far as I know the program, `base_config` also puts in a conventional-memory image of some 90 KB, and although the last image is kept, each returned `vpc::config` still needs its own copy. The `virtual_pc` then holds a `config` by value, which is a second copy. The second copy belongs to the virtual PC and I cannot avoid it from here, but the first is pure overhead, along with the pattern loop and its two modulo operations per cell.

I therefore move the fixed part into `run_config()`, which builds one `vpc::config` at its first call and returns a reference to it. The function-local static matters: `base_config` probably touches the scratch folder, and a namespace-scope object would run that before libFuzzer has started, in an initialisation order I do not control. With the local static the work happens at the first nonempty input, close to where it happens today.

Sharing one object between runs is only sound if no run leaves something behind in it. The function writes to `c.input` and to nothing else in `c`, and it clears that vector before it reads the keys. The `virtual_pc` constructor takes the settings as a const reference and keeps its own copy, so the program under test works on that copy. The state of the machine itself is still built anew for each input, and that is the state that has to be fresh for a finding to be reproducible.

The keys now go straight into `c.input` instead of into a local `keys` vector that is copied afterwards. The first byte modulo 24 gives at most 23 keys, and the closing Escape makes 24 events, so I name that number `key_limit` and reserve exactly that many. After the first run the vector in `c` does not have to grow again. The loop condition compares `c.input.size()` with `k`, and because the vector has just been cleared, it stops at the same byte as before.

The screen name is collected today with `name += char(data[at++])`, a checked append for each character up to the NUL. For inputs without an early NUL that walks the whole rest of the input. `std::memchr` finds the NUL and a single `assign` copies the characters. The library file's bytes are then assigned to a string that persists between runs, where the present code constructs a new `std::string` for each input. `write_scratch` takes a string, so the copy itself has to stay, but its allocation usually does not.

The parsing has to agree byte for byte, or an existing corpus changes its meaning. Take the six bytes 01 00 48 49 00 58. The first gives `k` = 1, the second is one key, and `at` is 2. The present loop appends "HI", stops with `at` at 4, steps over the NUL to 5, and the file is the single byte 58h. In the new code `memchr` finds the NUL at index 4, so `name_end` is 4, the name is the two characters from index 2, and `at` becomes 5. The name and the file are the same.

The other case is an input with no NUL after the keys, such as 00 48 49. Here `k` is 0 and `at` is 1. The present loop runs to the end, `at` is 3, and the file is empty. The new code gets a null pointer from `memchr`, takes `size`, which is 3, as `name_end`, and sets `at` to 3, so the file is empty again. A one-byte input leaves `at` equal to `size`; the search then covers zero bytes, and both the name and the file are empty.

For the snapshot I considered comparing the final screen directly with `c.initial`, which would save a copy. That would change the property, because `before` records what the page holds after the machine is constructed and the reader alone has run, not what the settings asked for. I keep the snapshot at the same point and only reuse its storage: `before.assign` overwrites the whole vector, so no cell of an earlier run can survive in it.

The final comparison covers every cell whenever the view behaves, which is nearly always, so an early exit does not help it. One `std::memcmp` over the page does the same job in bulk. It is equivalent to the cell's `==` only if equal cells always have equal bytes, so I add a `static_assert` on `std::has_unique_object_representations_v<pc::cell>`. The cell is two `uint8_t` members today, and if somebody later adds a member that brings padding, the build stops rather than the check going wrong quietly.

One tempting step I leave out is skipping `write_scratch` when the file's bytes equal those of the previous run. It would save file I/O for mutations that touch only the keys or the name, but it makes a run depend on the file an earlier run left. I prefer each execution to put down its own library file. The decoder also keeps reading `data + at` directly, so an overrun past the input still hits libFuzzer's own buffer and not a string with spare capacity.

A check of this work should replay a corpus under both forms and expect the same outcome for each input. It should include the one-byte input, a name without a NUL, an empty file after the NUL, and a first byte of 17h with at least 23 bytes after it, which fills `c.input` to its limit. Running a long key sequence and then an input without keys in the same process pins down that nothing carries over, because the second run must see the Escape alone. The gain should be read from libFuzzer's own executions per second, and I make no claim about its size beforehand.

@@ -9,10 +9,15 @@
 // succeeds gives a packed image and a title of the lengths the record gave;
 // the view closes on the Escape that ends the keys and leaves the screen
 // exactly as it was before it opened, whether it could be shown or not.
+//
+// What no input changes is made once, at the first run, and the buffers keep
+// their memory from run to run; the virtual PC itself is new for each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "screen/library.h"
@@ -30,7 +35,29 @@
     {0xE0, 0x00},      {0x1B, 0x00},      {0x00, 0x01},      pc::keys::space,
 };
 
+// The keys of an input stay below this, so with the Escape they reach it.
+constexpr size_t key_limit = 24;
+
+// Filled anew by each run.
 std::string name;
+std::string file;
+std::vector<pc::cell> before;
+
+// The settings of the runs; a run changes nothing in them but the input.
+vpc::config& run_config()
+{
+    static vpc::config config = [] {
+        vpc::config c = fuzz::base_config();
+        c.limit = 2000;
+        c.input.reserve(key_limit);
+        // A screen of a pattern, so that any cell the view fails to put back shows.
+        c.initial.resize(size_t(c.rows) * size_t(c.cols));
+        for (size_t i = 0; i < c.initial.size(); i++)
+            c.initial[i] = pc::cell{uint8_t('A' + i % 26), uint8_t(i % 251)};
+        return c;
+    }();
+    return config;
+}
 
 void view(pc::machine& m)
 {
@@ -45,21 +72,22 @@
 {
     if (size == 0)
         return 0;
-    size_t k = data[0] % 24u;
+    vpc::config& c = run_config();
+    c.input.clear();
+    size_t k = data[0] % key_limit;
     size_t at = 1;
-    std::vector<vpc::event> keys;
-    for (; at < size && keys.size() < k; at++) {
+    for (; at < size && c.input.size() < k; at++) {
         vpc::event e;
         e.kind = vpc::event_kind::key;
         e.key = data[at] < 0x20 ? view_keys[data[at]] : fuzz::key_for(data[at]);
-        keys.push_back(e);
+        c.input.push_back(e);
     }
-    name.clear();
-    while (at < size && data[at] != 0)
-        name += char(data[at++]);
-    if (at < size)
-        at++;
-    std::string file(reinterpret_cast<const char*>(data) + at, size - at);
+    const char* text = reinterpret_cast<const char*>(data);
+    const void* nul = std::memchr(text + at, 0, size - at);
+    size_t name_end = nul ? size_t(static_cast<const char*>(nul) - text) : size;
+    name.assign(text + at, name_end - at);
+    at = nul ? name_end + 1 : size;
+    file.assign(text + at, size - at);
     fuzz::write_scratch("LIB.HLP", file);
 
     // The decoder alone, over the file's bytes as a packed image.
@@ -68,18 +96,10 @@
     if (made < 0 || made > 64)
         fuzz::finding("library_decode made more cells than asked");
 
-    vpc::config c = fuzz::base_config();
-    c.limit = 2000;
     vpc::event esc;
     esc.kind = vpc::event_kind::key;
     esc.key = pc::keys::esc;
-    keys.push_back(esc);
-    c.input = keys;
-
-    // A screen of a pattern, so that any cell the view fails to put back shows.
-    c.initial.resize(size_t(c.rows) * size_t(c.cols));
-    for (size_t i = 0; i < c.initial.size(); i++)
-        c.initial[i] = pc::cell{uint8_t('A' + i % 26), uint8_t(i % 251)};
+    c.input.push_back(esc);
     vpc::virtual_pc m(c);
 
     // The reader alone first; what it leaves in memory is forgotten before
@@ -92,14 +112,15 @@
     }
     screen::library_forget(m);
 
-    std::vector<pc::cell> before(pc::video_page(m.screen(), 0),
-                                 pc::video_page(m.screen(), 0) + c.initial.size());
+    const pc::cell* page = pc::video_page(m.screen(), 0);
+    before.assign(page, page + c.initial.size());
     vpc::result r = m.run(view);
     if (r.stopped)
         fuzz::finding("the help view did not close on Escape", &m);
     const pc::cell* after = pc::video_page(m.screen(), 0);
-    for (size_t i = 0; i < before.size(); i++)
-        if (!(after[i] == before[i]))
-            fuzz::finding("the help view did not give back the screen it covered", &m);
+    // Cells are equal exactly when their bytes are, so the page compares whole.
+    static_assert(std::has_unique_object_representations_v<pc::cell>);
+    if (std::memcmp(after, before.data(), before.size() * sizeof(pc::cell)) != 0)
+        fuzz::finding("the help view did not give back the screen it covered", &m);
     return 0;
 }
